A link in the staging folder may use a file of that folder as if it were a folder, for example `notes.txt/../lib`, `notes.txt/.` or `notes.txt/`. The system finds nothing by such a text, yet `ZPKStagedItem` reports the link as inside and names a target. Such a link should count as leading nowhere, and a path written that way should not be found either. A separator should ask for a folder where the link's own text ends with one, not because the walk has appended it. Links that the system can follow within the staging folder must keep their targets.

`StagedWay::resolved` replays by hand what the kernel does with a path: it takes one name after another, reads links as it meets them, and returns a path without links. Its answer is only useful if it agrees with the kernel on which texts lead somewhere. There is one kind of text where it does not agree, namely a file followed by `.`, by `..` or by a separator at the end.

The cause is spread over two places. In `goInto`, a failed `readlinkat` with `EINVAL` means that the item exists and is no link, so `m_behind` moves on to it and the step succeeds. That holds for a file as much as for a folder. The loop in `resolved` then ignores an empty name and a `.` altogether, and for `..` it calls `goUp` without asking what it is leaving.

A plain name after a file is no problem, because `readlinkat` on something below a file fails with `ENOTDIR`, and `goInto` returns false for that. So the gap is confined to the names that never reach `goInto`. This is why I want the check where `.` and `..` are handled, and not in `goInto`, where it would cost an additional system call for every ordinary folder on the way.

Take a staging folder `/tmp/stage` with a file `notes.txt`, a folder `lib` and a link `tool` whose text is `notes.txt/../lib`. Today `follow` sets `m_ahead` to `notes.txt/../lib/`. The walk enters `notes.txt`, goes up again, enters `lib`, and `resolved` returns `/tmp/stage/lib`. The kernel answers `ENOTDIR` for the same link, so the target is one that nobody could reach through `tool`.

With the new lines, `m_ahead` holds `lib`, `..` and `notes.txt`, with the next name at the back. `notes.txt` is entered as before. Then `goTo` sees `..` and asks `isAtFolder`, which looks at `/tmp/stage/notes.txt`, finds no directory and returns false. `resolved` returns `std::nullopt`, which the constructor probably already turns into `Unusable`, the standing that the header describes for something that leads outside or nowhere.

The separator at the end is harder, because the present text form cannot express it. `follow` puts a `/` after every relative link, whether or not anything comes next, so a link `notes.txt` becomes `notes.txt/` and a link `notes.txt/` becomes `notes.txt//`. `nextName` also swallows the separator after the name. If I checked for a folder on the empty name or on a remaining `/`, I would have to keep track of which separators came from the link and which from the walk.

I therefore keep what lies ahead as a list of names instead of a string. `putAhead` splits a text from its end and pushes the names, so that the first name of the text ends up at the back and is taken next. Empty names between doubled separators are dropped. If the text ends with a separator, a `.` is pushed first, which is how POSIX lets one read a trailing slash. The link `notes.txt` then gives one name, and `notes.txt/` gives two and is refused.

Inserting into the middle of a way also works without special cases. If a link `docs/` is met while `readme` is still ahead, the names become `docs`, `.` and `readme`, in the order in which they are taken. The `.` costs one look at `docs` and changes nothing else. A vector used as a stack suits this, since both a link's names and the next step concern the same end.

`isAtFolder` asks with `AT_SYMLINK_NOFOLLOW` and checks `S_ISDIR`. `m_behind` is free of links, so there should be nothing to follow. I considered looking at the path with `/.` appended, but that also needs search permission on the folder itself, and it would refuse a link such as `locked/` that the system does resolve. Asking for the type alone limits the new refusals to what is not a folder.

An empty `m_behind` stands for the staging folder itself, and `isAtFolder` accepts it without a look. Whether that folder exists is a different question from how a link is written, and a `.` right after the root is skipped without any check today. A `..` at that point still reaches the branch of `goUp` for an empty `m_behind`, so nothing changes there.

`comeBack` needs the names as text again, because it hands the whole remaining way to `ZPKPath::resolved`. I join them from the back of the list to the front, after `outside`. When nothing is ahead, `outside` now goes there as it is, where today a `/` is always appended. This can matter for a link that leaves the staging folder and returns to a file in it: with the appended separator, `ZPKPath::resolved` may refuse the file, depending on how strictly it reads a trailing slash. Without it, such a link resolves normally.

The rest of `comeBack` keeps its conditions. It still requires a root and a place that are not empty, and a place that is the same as the root or inside it. Afterwards the list has to be cleared before the names of `place` are pushed, because `putAhead` adds to what is there, where the old assignment replaced it. The same holds at the start of `resolved`, since one `StagedWay` can be asked more than once.

A caller can notice the difference in `place()` and `target()`, which are empty for an item that is not inside. `ZPKCore.cpp` passes `place()` of a condition path to `CZPKUtil::DeleteFile`, so for a path that goes through a file and back it would now pass an empty string. I expect that to be the normal case for a missing condition file already, but it is worth checking that `DeleteFile` takes it quietly.

A test should build the small tree above and pin down that links with the texts `notes.txt/../lib`, `notes.txt/.` and `notes.txt/` are `Unusable`, with empty `place()` and `target()`. Beside them, `notes.txt`, `lib/`, `lib/.` and `lib/../notes.txt` should stay `Inside` with the right targets, so that the check does not turn into a refusal of every dot. A path written as `/tmp/stage/notes.txt/../lib` belongs there too, as one that is not `Inside`. A link that goes out and returns to a file would cover the joined text in `comeBack`.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base/ZPKPath.h"
 #include "Platform/ZPKHeldFolder.h"
@@ -38,38 +41,70 @@
     std::optional<std::string> resolved(const std::string& path);
 
 private:
-    std::string nextName();
+    void putAhead(std::string_view text);
+    bool goTo(const std::string& name);
+    bool isAtFolder() const;
     bool goUp();
     bool goInto(const std::string& name);
     bool follow(const std::string& link);
     bool comeBack(const std::string& outside);
 
     std::string m_root;
-    /// Both below the root: what is behind is free of links.
+    /// Below the root, and free of links.
     std::string m_behind;
-    std::string m_ahead;
+    /// The names that are still to be gone to from there, the next one at the back. None is empty.
+    std::vector<std::string> m_ahead;
     int m_links = 0;
 };
 
 std::optional<std::string> StagedWay::resolved(const std::string& path) {
     m_behind.clear();
-    m_ahead = path.substr(m_root.size());
+    m_ahead.clear();
+    putAhead(std::string_view(path).substr(m_root.size()));
     m_links = 0;
     while (!m_ahead.empty()) {
-        const std::string name = nextName();
-        const bool isPlain = !name.empty() && name != "." && name != "..";
-        if ((isPlain && !goInto(name)) || (name == ".." && !goUp())) {
+        const std::string name = std::move(m_ahead.back());
+        m_ahead.pop_back();
+        if (!goTo(name)) {
             return std::nullopt;
         }
     }
     return ZPKPath::join(m_root, m_behind);
 }
 
-std::string StagedWay::nextName() {
-    const std::size_t end = m_ahead.find('/');
-    std::string name = m_ahead.substr(0, end);
-    m_ahead = end == std::string::npos ? "" : m_ahead.substr(end + 1);
-    return name;
+/// Puts the names in `text` before those that are ahead already. A separator at its end asks for a folder,
+/// just as a dot after it would.
+void StagedWay::putAhead(std::string_view text) {
+    if (text.ends_with('/')) {
+        m_ahead.emplace_back(".");
+    }
+    while (!text.empty()) {
+        const std::size_t separator = text.rfind('/');
+        const bool isFirst = separator == std::string_view::npos;
+        const std::string_view name = isFirst ? text : text.substr(separator + 1);
+        if (!name.empty()) {
+            m_ahead.emplace_back(name);
+        }
+        text = text.substr(0, isFirst ? 0 : separator);
+    }
+}
+
+/// One dot or two lead on from a folder only: after a file the system finds nothing by them.
+bool StagedWay::goTo(const std::string& name) {
+    if (name != "." && name != "..") {
+        return goInto(name);
+    }
+    return isAtFolder() && (name == "." || goUp());
+}
+
+/// Whether what is behind is a folder. The root is taken for one.
+bool StagedWay::isAtFolder() const {
+    if (m_behind.empty()) {
+        return true;
+    }
+    struct stat attributes {};
+    return ZPKHeldFolder::look(ZPKPath::join(m_root, m_behind), attributes, AT_SYMLINK_NOFOLLOW) &&
+           S_ISDIR(attributes.st_mode);
 }
 
 bool StagedWay::goUp() {
@@ -89,6 +124,7 @@
     const ssize_t length = ::readlinkat(place.folder, place.name, text, sizeof(text));
     if (length < 0) {
         m_behind = way;
+        // No link, but maybe a file: whether it has to be a folder is for the next name to tell.
         return errno == EINVAL;
     }
     return ++m_links <= kMostLinks && follow({text, static_cast<std::size_t>(length)});
@@ -96,26 +132,31 @@
 
 bool StagedWay::follow(const std::string& link) {
     if (!link.starts_with('/')) {
-        m_ahead = link + "/" + m_ahead;
+        putAhead(link);
         return true;
     }
     if (!ZPKPath::isSameOrInside(link, m_root)) {
         return comeBack(link);
     }
     m_behind.clear();
-    m_ahead = link.substr(m_root.size()) + "/" + m_ahead;
+    putAhead(std::string_view(link).substr(m_root.size()));
     return true;
 }
 
 /// Outside nothing is held; what lies ahead may lead back in.
 bool StagedWay::comeBack(const std::string& outside) {
     const std::string root = ZPKPath::resolved(m_root);
-    const std::string place = ZPKPath::resolved(outside + "/" + m_ahead);
+    std::string way = outside;
+    for (auto name = m_ahead.rbegin(); name != m_ahead.rend(); ++name) {
+        way = ZPKPath::join(way, *name);
+    }
+    const std::string place = ZPKPath::resolved(way);
     if (root.empty() || place.empty() || !ZPKPath::isSameOrInside(place, root)) {
         return false;
     }
     m_behind.clear();
-    m_ahead = place.substr(root.size());
+    m_ahead.clear();
+    putAhead(std::string_view(place).substr(root.size()));
     return true;
 }
 
